When the target of an administrator install is a symbolic link whose destination no longer exists, the script treats the name as free. The new copy then cannot be moved there, so the install fails although the administrator approved it. Such a link should be replaced like an old copy: put back if a later step fails, and not left behind under another name after success.

The script from `adminScript` decides whether something is at the target with `[ -e ... ]`, which follows symbolic links. For a link whose destination is gone, the test is false although the directory entry exists. The guard before `exchange` therefore skips the swap, and the next line's `[ ! -e ... ]` skips moving the target aside. The last `mv` then tries to put a directory onto a name held by a link, which a rename refuses. The script runs `restore` and exits 5. `FileOperations::exists` already counts a dangling link as existing, so the script is the one with the narrower view.

I want one condition that means the name is taken, true when either `-e` or `-h` holds, and I want it wherever the script asks that question about the target or the backup. Widening only the two tests before the moves would not be enough. If `exchange` fails, the link is moved to the backup name, and `restore` would then test the backup with `-e`, find nothing and leave the link aside. `discardBackup` would likewise skip it after a successful install and leave a stray entry. Deleting the dangling link up front would be shorter, but a later failure could then no longer put back what was there.

Take a target that is a link to a deleted folder. Under the present lines, `-e` is false, `exchange` is not run, nothing is moved aside, the final `mv` fails and the status is 5. With the new condition `exchange` runs. If it swaps the two names, `[ . -ef target ]` holds, both moves are skipped, and the link goes away with the `hold` folder. If `exchange` fails without swapping, the link is renamed to the backup name, the new copy takes the target, and `discardBackup` renames and removes the link. If that last `mv` fails instead, `restore` sees the backup and renames it back to the target.

Other targets keep their path. For a real bundle, or a link that leads somewhere, `-e` is already true, so the added `-h` changes nothing. For an empty name both tests are false, so `exchange` is skipped and the new copy is moved straight in, as today. I build the condition as a brace group in C++ rather than as a shell function, so the script keeps its sequence of lines and the group can be negated with `!` or placed inside the existing `||` chains without changing their grouping. The helper takes a path that is already shell-quoted, because both names are quoted before they reach it.

Tests should start with a dangling link at the target and run the script twice, once with a working `exchange` and once with one that fails. Both runs should end with status 0, the new bundle at the target and no outgoing or removing entry beside it. A third case should make both `exchange` and the final `mv` fail, while the `mv` calls that set the link aside and put it back still work. It should expect status 5 and the same link back at the target.

@@ -124,11 +124,17 @@
     // reached: the old copy back at the target if nothing is there, then
     // every other copy removed (the old one aside is kept if it could not go
     // back); signals are ignored meanwhile, so that it runs to its end.
-    const QString discardBackup =
-        "[ ! -e " + backup + " ] || { " + mv + ' ' + backup + ' ' + removing + " && " + rm + " -rf " + removing + "; }";
+    // A link that leads nowhere counts as something there, as a copy does:
+    // "[ -e ]" alone follows it and finds nothing, yet the name is taken and
+    // a folder cannot be renamed onto it.
+    const auto occupied = [](const QString &quotedPath) -> QString {
+        return "{ [ -e " + quotedPath + " ] || [ -h " + quotedPath + " ]; }";
+    };
+    const QString discardBackup = "! " + occupied(backup) + " || { " + mv + ' ' + backup + ' ' + removing + " && " + rm
+                                  + " -rf " + removing + "; }";
     const QStringList lines = {
-        "restore() { trap '' HUP INT TERM; if [ -e " + destination + " ] || { [ -e " + backup + " ] && " + mv + ' '
-            + backup + ' ' + destination + "; }; then " + discardBackup + "; fi; " + rm + " -rf " + hold + ' '
+        "restore() { trap '' HUP INT TERM; if " + occupied(destination) + " || { " + occupied(backup) + " && " + mv
+            + ' ' + backup + ' ' + destination + "; }; then " + discardBackup + "; fi; " + rm + " -rf " + hold + ' '
             + removing + "; }",
         "trap 'restore; exit 6' HUP INT TERM",
         mkdir + " -m 700 " + hold + " || exit 2",
@@ -137,8 +143,8 @@
             + " Ombrel.app && " + chmod + " -R go-w Ombrel.app || { restore; exit 2; }",
         "cd -P Ombrel.app && " + codesign + " --verify --strict --deep -R " + inlineRequirement
             + " . || { restore; exit 3; }",
-        "if [ -e " + destination + " ]; then " + exchange + " ../Ombrel.app " + destination + "; fi",
-        "[ . -ef " + destination + " ] || [ ! -e " + destination + " ] || " + mv + ' ' + destination + ' ' + backup
+        "if " + occupied(destination) + "; then " + exchange + " ../Ombrel.app " + destination + "; fi",
+        "[ . -ef " + destination + " ] || ! " + occupied(destination) + " || " + mv + ' ' + destination + ' ' + backup
             + " || { restore; exit 4; }",
         "[ . -ef " + destination + " ] || " + mv + " ../Ombrel.app " + destination + " || { restore; exit 5; }",
         sync + ' ' + folder + " || exit 7",
